The provider tests claim that a store failure propagates for every requirement, but only a failing deployment proof read is ever exercised. The model key always reads successfully there, so a provider that swallowed or replaced a key failure would still pass. Please cover a failing model key read for the requirements that need the key, and make clear which read an error came from. The tests should also show that headers reflect credentials saved, replaced, removed or cleared after the provider was built, because a stale credential would be sent without anyone noticing.

The weak point is FailingStore. Its readModelKey() always returns "key", and only its readDeploymentProof() throws, always with CredentialStoreError::unexpectedStatus(4). Every failure check built on this store is therefore a check of the proof read. The model key is the other half of what the provider reads, and its failure cannot be expressed with this class as it stands.

The test that uses it is called StoreFailurePropagatesForEveryRequirement, yet its loop covers deployment, deploymentPlusModel and noneOrDeployment. The fourth requirement, modelKey, appears only afterwards, as a success with two headers. That success is worth keeping, since it shows that the throwing proof read is not reached. It says nothing, however, about what happens when the key itself cannot be read, so the test name promises more than the body delivers.

The contract for this case is already written down. CredentialProviding::headers() is documented to throw missingCredential for a required credential that is absent or empty, or otherwise the store's own read failure. A key read that throws under modelKey must therefore surface as that same error. The same holds for deploymentPlusModel when the proof is present and the key read fails. A plausible mistake is to catch the key failure and report it as a missing key, and the present tests would let that through.

I want FailingStore to take an optional status for each read. A read with a status throws unexpectedStatus with it, and a read without one returns a fixed value, "key" or "proof". The alternative is a second class that fails only on the key, but it would repeat the three write overrides and still could not make both reads fail at once. One class with two optional statuses covers these combinations, and each test row can state its setup in plain values.

The two reads should fail with different statuses. If both used 4, an error from the wrong read would compare equal to the expected one, because CredentialStoreError compares kind, status and account, and the account is empty for an unexpected status. I keep 4 for the proof, as today, and use 5 for the key. The numbers have no meaning beyond being distinct.

With two inputs per row, a table suits the failure test better than a loop over requirements. The proof rows keep today's three requirements with status 4. The new rows are modelKey with a failing key, deploymentPlusModel with a failing key, and modelKey with both reads failing. The last one expects 5: the existing success under a failing proof already establishes that this requirement does not reach the proof read, so only the key's error can come out.

Take modelKey with a key read that fails with 5. Under the present class there is no way to set that up: readModelKey() returns "key", and headers() yields two entries, the capabilities and the key. With the new store the same requirement makes the key read throw, and the row expects exactly unexpectedStatus(5). If the provider turned that into missingCredential, the kinds would differ and the row would fail.

There are two combinations I deliberately leave without an expectation. One is deploymentPlusModel with both reads failing, where the result depends on which credential is read first. The other is a failing key under a requirement that does not need the key. The provider probably reads the proof first and skips an unneeded key, but that still has to be checked in its implementation, and the interface comment does not promise it. Writing either down here would turn a guess into a rule.

The check after the loop can become sharper at no cost. Today it compares only the size of the header map with 2. Comparing the whole map with the capabilities and X-Vexlor-Key set to "key" implies the same size and also rejects a map with two wrong entries. It needs its own provider, whose key reads and whose proof fails with 4, because each table row now builds its own store.

Both error-expecting loops currently repeat a try block with an ADD_FAILURE for the case where nothing is thrown. A third and fourth use are coming, so I would rather have one small helper that returns the thrown CredentialStoreError, or nullopt if headers() returned. Comparing that optional with the expected error fails on a wrong error and also on no error, so the protection against a silent pass stays. Any other exception type still escapes the helper and fails the test, as it does now.

The second gap concerns time. The rows in HeadersPerRequirement build a provider over a store and ask once, so a provider that copied the credentials in its constructor would pass them. The store interface says that the header provider reads for every request, and that is the behaviour users depend on when they replace a key. A test should keep one provider and change the store beneath it.

For that sequence I start with an empty in-memory store and the requirement deploymentPlusModel. At first the missing account is deployment_proof, and after saving "p1" it is vexlor_model_key. After saving "k1" the headers carry "p1" and "k1", and after saving "k2" they must carry "p1" and "k2". A provider that kept its first reading would still send "k1" there, which is precisely the stale case. Removing the proof brings back the deployment_proof error, while modelKey still succeeds with "k2", and clearing the store then leaves the key missing too.

That sequence relies on saving nullopt to remove one credential, so the store's own test should state it directly. KeepsValuesExactlyAndClears currently saves an empty key and a proof and then calls clearAll(), so removal of a single value is not pinned in that stretch. I would remove the key, check that the proof is still "proof", and then save "key2" before clearing. Without that last save, the check after clearAll() that the key is nullopt would hold even if clearing ignored the key.

The writes follow the pattern already used in that test: the returned task is held in a local, and the value is read straight away, since the in-memory store completes immediately. No new include is needed, because the types involved are already in use here. The file's opening comment mentions only a store whose proof read throws, so it has to describe failures of either read and the changing store as well. Everything stays within the tests, and the provider and the stores keep their interfaces and behaviour.

@@ -2,9 +2,11 @@
  * Checks which request headers a provider builds from stored credentials, and which error it
  * throws when one is missing or the store fails. A table pairs each auth requirement with stored
  * values and the expected header set or missing account name, and runs every row against its own
- * in-memory store. A store whose proof read throws then shows that failures pass through
- * unchanged. Shorter tests pin the requirement's raw text, the chat capability set, and how the
- * in-memory store keeps and clears values.
+ * in-memory store. A second table makes the key read, the proof read or both throw, and shows that
+ * the failure passes through unchanged. One provider is then asked again and again while its store
+ * changes, which shows that it keeps no copy of the credentials. Shorter tests pin the
+ * requirement's raw text, the chat capability set, and how the in-memory store keeps, removes and
+ * clears values.
  */
 #include "VexlorOS/client/StoredCredentialProvider.h"
 #include "VexlorOS/client/CredentialStoreError.h"
@@ -22,16 +24,31 @@
 // text is.
 const QString capabilities = StoredCredentialProvider::defaultClientCapabilities();
 
-// A store whose proof read fails, as a locked keychain would.
+// A store whose reads fail with the given status, as a locked keychain would. A read without a
+// status returns a fixed value, so either credential can fail while the other still reads.
 class FailingStore final : public CredentialStoreing {
 public:
-    // The key still reads, so a requirement that needs only the model key can succeed against this
-    // store.
-    std::optional<QString> readModelKey() const override { return u"key"_s; }
+    FailingStore(std::optional<qint32> keyStatus, std::optional<qint32> proofStatus)
+        : m_keyStatus(keyStatus), m_proofStatus(proofStatus)
+    {
+    }
+
+    std::optional<QString> readModelKey() const override { return readOrThrow(m_keyStatus, u"key"_s); }
     QCoro::Task<> saveModelKey(std::optional<QString>) override { co_return; }
-    std::optional<QString> readDeploymentProof() const override { throw CredentialStoreError::unexpectedStatus(4); }
+    std::optional<QString> readDeploymentProof() const override { return readOrThrow(m_proofStatus, u"proof"_s); }
     QCoro::Task<> saveDeploymentProof(std::optional<QString>) override { co_return; }
     QCoro::Task<> clearAll() override { co_return; }
+
+private:
+    static QString readOrThrow(std::optional<qint32> status, const QString &value)
+    {
+        if (status)
+            throw CredentialStoreError::unexpectedStatus(*status);
+        return value;
+    }
+
+    std::optional<qint32> m_keyStatus;
+    std::optional<qint32> m_proofStatus;
 };
 
 // One row: the stored values, where nullopt means nothing stored and an empty string is a stored
@@ -45,6 +62,28 @@
     std::optional<VexlorHeaders> headers; // absent: fails
     QString missingAccount;
 };
+
+// One row against a FailingStore: the status each read fails with, where nullopt means the read
+// succeeds, and the status the provider is expected to pass on.
+struct FailureCase {
+    const char *name;
+    VexlorAuthRequirement requirement;
+    std::optional<qint32> keyStatus;
+    std::optional<qint32> proofStatus;
+    qint32 expected;
+};
+
+// The error headers() throws, or nullopt if it returns, so that a call which should fail but does
+// not compares unequal to the expected error.
+std::optional<CredentialStoreError> headersError(const CredentialProviding &provider, VexlorAuthRequirement requirement)
+{
+    try {
+        provider.headers(requirement);
+    } catch (const CredentialStoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,32 +151,58 @@
             EXPECT_EQ(provider.headers(c.requirement), *c.headers);
             continue;
         }
-        try {
-            provider.headers(c.requirement);
-            // Reached only if headers() returned; without it a row that should fail would pass
-            // silently.
-            ADD_FAILURE() << "expected a missing credential";
-        } catch (const CredentialStoreError &error) {
-            EXPECT_EQ(error, CredentialStoreError::missingCredential(c.missingAccount));
-        }
+        EXPECT_EQ(headersError(provider, c.requirement), CredentialStoreError::missingCredential(c.missingAccount));
     }
 }
 
 TEST(StoredCredentialProvider, StoreFailurePropagatesForEveryRequirement)
 {
-    StoredCredentialProvider provider(std::make_shared<FailingStore>(), capabilities);
-    for (auto requirement : {VexlorAuthRequirement::deployment, VexlorAuthRequirement::deploymentPlusModel,
-                             VexlorAuthRequirement::noneOrDeployment}) {
-        try {
-            provider.headers(requirement);
-            ADD_FAILURE() << toRaw(requirement).toStdString();
-        } catch (const CredentialStoreError &error) {
-            EXPECT_EQ(error, CredentialStoreError::unexpectedStatus(4));
-        }
-    }
-    // Two headers, the capabilities and the key: for this requirement the throwing proof read must
-    // not be reached.
-    EXPECT_EQ(provider.headers(VexlorAuthRequirement::modelKey).size(), 2u);
+    // The proof fails with 4 and the key with 5, so the status tells which read an error came from.
+    const FailureCase cases[] = {
+        {"deployment, proof fails", VexlorAuthRequirement::deployment, std::nullopt, 4, 4},
+        {"both required, proof fails", VexlorAuthRequirement::deploymentPlusModel, std::nullopt, 4, 4},
+        {"optional proof fails", VexlorAuthRequirement::noneOrDeployment, std::nullopt, 4, 4},
+        {"model key fails", VexlorAuthRequirement::modelKey, 5, std::nullopt, 5},
+        {"both required, key fails", VexlorAuthRequirement::deploymentPlusModel, 5, std::nullopt, 5},
+        {"model key, both fail", VexlorAuthRequirement::modelKey, 5, 4, 5},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredCredentialProvider provider(std::make_shared<FailingStore>(c.keyStatus, c.proofStatus), capabilities);
+        EXPECT_EQ(headersError(provider, c.requirement), CredentialStoreError::unexpectedStatus(c.expected));
+    }
+    // Only the capabilities and the key: for this requirement the throwing proof read must not be
+    // reached.
+    StoredCredentialProvider provider(std::make_shared<FailingStore>(std::nullopt, 4), capabilities);
+    EXPECT_EQ(provider.headers(VexlorAuthRequirement::modelKey),
+              (VexlorHeaders{{u"X-Client-Capabilities"_s, capabilities}, {u"X-Vexlor-Key"_s, u"key"_s}}));
+}
+
+TEST(StoredCredentialProvider, HeadersFollowTheStoreBetweenCalls)
+{
+    const QString caps = u"X-Client-Capabilities"_s;
+    const QString proof = u"X-Deployment-Proof"_s;
+    const QString key = u"X-Vexlor-Key"_s;
+    const auto both = VexlorAuthRequirement::deploymentPlusModel;
+    const auto store = std::make_shared<InMemoryCredentialStore>();
+    // One provider throughout: a credential it had kept from an earlier call would show up below.
+    const StoredCredentialProvider provider(store, capabilities);
+    EXPECT_EQ(headersError(provider, both), CredentialStoreError::missingCredential(u"deployment_proof"_s));
+
+    auto saveProof = store->saveDeploymentProof(u"p1"_s);
+    EXPECT_EQ(headersError(provider, both), CredentialStoreError::missingCredential(u"vexlor_model_key"_s));
+    auto saveKey = store->saveModelKey(u"k1"_s);
+    EXPECT_EQ(provider.headers(both), (VexlorHeaders{{caps, capabilities}, {proof, u"p1"_s}, {key, u"k1"_s}}));
+    auto replaceKey = store->saveModelKey(u"k2"_s);
+    EXPECT_EQ(provider.headers(both), (VexlorHeaders{{caps, capabilities}, {proof, u"p1"_s}, {key, u"k2"_s}}));
+
+    auto removeProof = store->saveDeploymentProof(std::nullopt);
+    EXPECT_EQ(headersError(provider, both), CredentialStoreError::missingCredential(u"deployment_proof"_s));
+    EXPECT_EQ(provider.headers(VexlorAuthRequirement::modelKey),
+              (VexlorHeaders{{caps, capabilities}, {key, u"k2"_s}}));
+    auto clear = store->clearAll();
+    EXPECT_EQ(headersError(provider, VexlorAuthRequirement::modelKey),
+              CredentialStoreError::missingCredential(u"vexlor_model_key"_s));
 }
 
 TEST(VexlorAuthRequirement, RawTextMatchesExactly)
@@ -170,6 +235,14 @@
     auto saveProof = store.saveDeploymentProof(u"proof"_s);
     EXPECT_EQ(store.readDeploymentProof(), u"proof"_s);
 
+    // Saving nullopt removes that credential alone. The key is saved again afterwards, so that
+    // clearing has both values to remove.
+    auto removeKey = store.saveModelKey(std::nullopt);
+    EXPECT_EQ(store.readModelKey(), std::nullopt);
+    EXPECT_EQ(store.readDeploymentProof(), u"proof"_s);
+    auto saveKeyAgain = store.saveModelKey(u"key2"_s);
+    EXPECT_EQ(store.readModelKey(), u"key2"_s);
+
     auto clear = store.clearAll();
     EXPECT_EQ(store.readModelKey(), std::nullopt);
     EXPECT_EQ(store.readDeploymentProof(), std::nullopt);
